An UPDATE template that finds the row it read with `Номер = {Загружено_Номер}` becomes `Номер = NULL` when that field is empty in the loaded row, so it matches nothing. Let a template write `Номер {Загружено_=Номер}` or `Номер {Загружено_<>Номер}`, where the placeholder brings its own comparison: `= value` or `<> value`, and `IS NULL` or `IS NOT NULL` for an empty field. While no row is loaded, both forms must still match nothing. A name that is not in the row leaves the placeholder as typed, and the plain form keeps its present result.

The loaded placeholder exists so that a statement can address the row that was last read into the form. `ReformQuery` takes the text between the prefix and the closing brace as a field name, asks `loadedValueSql` for a literal, and puts that literal into the output. The template author writes the column and the comparison around it by hand.

That works for every value except SQL's NULL. `loadedValueSql` returns the bare word `NULL` when the field or its value is null, which is correct for `SET x = {Загружено_x}` but not for a condition. In SQL, `Номер = NULL` is never true, even for a row whose `Номер` is NULL. An UPDATE that identifies its row partly by a column that may be empty therefore changes nothing, and no error explains why.

The author cannot work around this cleanly in the template, because the choice between `=` and `IS` depends on the value, which is known only when the query is built. Writing `(Номер = X OR (Номер IS NULL AND X IS NULL))` with the placeholder used twice is possible but clumsy. Null-safe operators exist, but their spelling differs between the engines the program speaks to. The natural place for the choice is where the literal is produced.

I therefore want the comparison to be requested inside the placeholder. If the text after the prefix starts with `=` or `<>`, the rest is the field name, and the replacement is the comparison followed by the literal. The column stays outside the braces, so the author can still qualify or quote it as the engine needs. If the program wrote the column itself, it would have to know the identifier quoting and table alias, and nothing in this code provides them.

Changing the plain form instead, for instance by looking back in the template for an equals sign and turning it into `IS`, would be wrong. The same characters appear in a SET list, where `x = NULL` is exactly what is meant, and telling the two apart needs an SQL parser. An explicit new form leaves existing templates alone.

For an example, take a loaded row whose `Номер` is null and the template `WHERE Номер = {Загружено_Номер}`. The present code gives `WHERE Номер = NULL`, and the plain form will go on giving that. With `WHERE Номер {Загружено_=Номер}`, the present code looks for a field literally called `=Номер`, does not find it and leaves the placeholder standing. The new code gives `WHERE Номер IS NULL`. If the row holds the text 123, the result is `WHERE Номер = '123'`, and the `<>` form gives `WHERE Номер <> '123'`.

The delicate case is the one with no row loaded. `loadedValueSql` then also returns `NULL` and reports the field as found. If I mapped every `NULL` to `IS NULL`, an UPDATE run on a cleared form would hit every row in the table whose column is empty. So `IS` is chosen only when `loadedRow()` returns a row. Otherwise the ordinary operator is kept, and `= NULL` or `<> NULL` selects nothing, which matches what the plain form does today in a condition.

To decide whether the field is empty, I compare the literal with the bare word `NULL` rather than repeat the field lookup and the null test. This is unambiguous because a text value is written between apostrophes, so a field holding the word NULL arrives as `'NULL'` and gets the ordinary operator. It does make the new code depend on that return value, so I note the dependency in comments at both places in `loadedValueSql` that return it.

Taking the name apart goes into a small parsing helper, since the branch in `ReformQuery` already computes the prefix length twice and would otherwise become harder to read. The helper keeps the present condition that at least one character stands between the prefix and the brace. Blanks around the field name are dropped in the comparison forms, so `{Загружено_= Номер}` works as one would expect, while a plain name is still taken exactly as written. If nothing follows the operator, as in `{Загружено_=}`, the helper reports no loaded placeholder and the text stays as typed, even with no row loaded.

A misspelled field name with a loaded row keeps its present treatment: the placeholder text remains in the output and no span is recorded. The operator must not be written in that case, because `= {Загружено_=Опечатка}` would be a confusing remnant. It is therefore appended only when `found` is true.

Spans need some care. `PlaceholderSpan` is documented as the place where a placeholder's value stands in the prepared SQL, and `at` is taken before anything is appended. For the comparison forms I move `at` past the operator, so the span covers `'123'` or `NULL` alone and keeps the documented meaning. With the plain form the operator text is empty, so `at` does not change. This means `at` can no longer be const.

The `<>` form has one limit that comes from SQL itself. With a non-null value, `Номер <> '123'` does not select rows whose `Номер` is NULL, just as when the author writes it by hand. I leave that as it is, because covering it would need the column name repeated inside an OR, and the column is deliberately outside the placeholder. A result column whose alias really begins with `=` or `<>` can no longer be read through the plain form, which I accept as very unlikely.

Callers need no change. Both `dblink/Commands.cpp` and `storage/DBGrid.cpp` pass their templates through `ReformQuery`, so the new forms become available to commands and to the register query alike. If some other part of the program checks template text for known placeholders, it probably goes by the prefix, but that still has to be checked.

A test should load a row with one text field and one null field, then pin the output of both forms for each field, the span of the value in each case, and a text field holding the word NULL. It should also clear the row and expect `= NULL` and `<> NULL`, since that result keeps an UPDATE away from unrelated rows. Further checks should cover an unknown field, an operator with no name, blanks after the operator, and the unchanged plain form.

@@ -5,8 +5,9 @@
  * in-memory list from the store or from rows; resolveParameter, substituteParameter and
  * ReformQuery read that list when a query is built. A second process-wide slot holds the row last
  * read into the form, whose fields ReformQuery puts in place of "{Загружено_<field>}" through
- * loadedValueSql. Values are quoted by the SQL quoting currentSqlQuoting reports, so a value
- * cannot end its literal early.
+ * loadedValueSql; "{Загружено_=<field>}" and "{Загружено_<><field>}" put the comparison before
+ * the value too, so that an empty field is compared by IS NULL or IS NOT NULL. Values are quoted
+ * by the SQL quoting currentSqlQuoting reports, so a value cannot end its literal early.
  */
 #include "MatchingList.h"
 
@@ -217,6 +218,59 @@
     return s;
 }
 
+namespace {
+// What a loaded placeholder writes: the value alone, or a comparison and the value after it.
+enum class LoadedForm { Value, Equal, NotEqual };
+
+struct LoadedPlaceholder {
+    LoadedForm form = LoadedForm::Value;
+    QString field;
+};
+
+// Takes a loaded placeholder apart; false when the name is none or names no field.
+// "{Загружено_ФИО}" is the value of the field "ФИО"; "{Загружено_=ФИО}" and "{Загружено_<>ФИО}"
+// are the same field with the comparison before its value.
+bool parseLoadedPlaceholder(const QString& name, LoadedPlaceholder* parsed) {
+    const QString prefix = QString::fromUtf8(kLoadedPrefix);
+    // Something must stand between the prefix and the closing brace.
+    if (!name.startsWith(prefix) || name.size() <= prefix.size() + 1) return false;
+    const QString body = name.mid(prefix.size(), name.size() - prefix.size() - 1);
+    const QLatin1String equal("=");
+    const QLatin1String notEqual("<>");
+    // Blanks around the field name are dropped only after a comparison; a plain name is taken
+    // exactly as written.
+    if (body.startsWith(equal)) {
+        parsed->form = LoadedForm::Equal;
+        parsed->field = body.mid(equal.size()).trimmed();
+    } else if (body.startsWith(notEqual)) {
+        parsed->form = LoadedForm::NotEqual;
+        parsed->field = body.mid(notEqual.size()).trimmed();
+    } else {
+        parsed->form = LoadedForm::Value;
+        parsed->field = body;
+    }
+    // A comparison without a field, "{Загружено_=}", is no placeholder.
+    return !parsed->field.isEmpty();
+}
+
+// The text written before the literal loadedValueSql gave; empty for the value alone.
+QString loadedOperator(LoadedForm form, const QString& literal) {
+    // A text is always quoted, so the bare word NULL can only be an empty field. With no row
+    // loaded the ordinary operator stays: "= NULL" matches nothing, while "IS NULL" would match
+    // every row whose column is empty.
+    const bool emptyField = loadedRow() && literal == QLatin1String("NULL");
+    switch (form) {
+        case LoadedForm::Equal:
+            return emptyField ? QStringLiteral("IS ") : QStringLiteral("= ");
+        case LoadedForm::NotEqual:
+            return emptyField ? QStringLiteral("IS NOT ") : QStringLiteral("<> ");
+        case LoadedForm::Value:
+            break;
+    }
+    return QString();
+}
+}  // namespace
+
 QString ReformQuery(const QString& templateText, const Certificate& certificate,
                     QList<PlaceholderSpan>* spans) {
     // One pass over the template: the placeholders it holds are replaced, and the text a value
@@ -238,7 +292,8 @@
         const PlaceholderDef* def = findPlaceholder(name);
         // Text before the innermost "{", including any stray "{", is copied as it stands.
         out += QStringView(templateText).mid(from, inner - from);
-        const int at = out.size();
+        int at = int(out.size());
+        LoadedPlaceholder loaded;
         bool found = false;
         if (def) {
             auto it = resolved.find(name);
@@ -247,12 +302,12 @@
                     name, resolveParameter(name, placeholderValue(*def, certificate)).Value);
             out += *it;
             found = true;
-        } else if (name.startsWith(QString::fromUtf8(kLoadedPrefix)) &&
-                   name.size() > QString::fromUtf8(kLoadedPrefix).size() + 1) {
-            const int prefix = int(QString::fromUtf8(kLoadedPrefix).size());
-            // "{Загружено_ФИО}" gives the field "ФИО".
-            const QString field = name.mid(prefix, name.size() - prefix - 1);
-            const QString literal = loadedValueSql(field, &found);
+        } else if (parseLoadedPlaceholder(name, &loaded)) {
+            const QString literal = loadedValueSql(loaded.field, &found);
+            // The comparison, if the placeholder asks for one, stands before the value; the span
+            // covers the value alone.
+            if (found) out += loadedOperator(loaded.form, literal);
+            at = int(out.size());
             // An unknown field leaves the placeholder text in place and records no span.
             out += found ? literal : name;
         } else {
@@ -330,6 +385,7 @@
     if (found) *found = true;
     const LoadedRow* row = loadedRow();
     // With no row loaded, every loaded field becomes NULL and still counts as found.
+    // loadedOperator tells this NULL from that of an empty field by loadedRow().
     if (!row) return QStringLiteral("NULL");
     int index = -1;
     // The first field whose name matches, ignoring case, is taken.
@@ -341,7 +397,8 @@
     }
     const QSqlField field = row->record.field(index);
     const QVariant v = field.value();
-    // A null field or value gives NULL, whatever its type.
+    // A null field or value gives NULL, whatever its type. loadedOperator knows an empty field
+    // by this bare word, so no other value may be written as it.
     if (field.isNull() || v.isNull()) return QStringLiteral("NULL");
     switch (valueKind(v.metaType(), field.typeID())) {
         case ValueKind::Boolean:
